The packet-sequence table tests a lost leader but no frame with two leaders, and every leader it can build gives the same number of lines. Cover a repeated leader and one that contradicts the first, because a complete frame must describe one definite image.

Each row of the table lists packets as SPacket values, and payloadOf turns them into datagrams. The size field means data bytes for a payload packet and lines for a trailer, but the branch for 'L' ignores it and always sets leader.height to Lines. A row can therefore repeat a leader, yet it cannot make two leaders disagree. The only case about leaders is "the leader lost", which expects an incomplete frame. The receiver's SBlock has a twoLeaders flag for a second leader that disagrees with the first, so this distinction deserves a place in the table.

The smallest solution is to give size the same meaning for a leader as it already has for a trailer: a number of lines, with Lines as the default. One local value can then serve both branches. A separate field for the leader would duplicate that rule, and hand-built datagrams outside the table would not fit how the other cases are written. For example, {'L', 0, 45} gives a leader of 90 lines today, because 45 is ignored, and will give one of 45 lines. {'L', 0} still gives 90, and {'T', 3, 45} still gives a trailer of 45 lines, so existing rows produce the same datagrams.

An identical leader adds no information and should leave the frame complete with Bytes bytes. I want it once directly behind the first leader and once just before the trailer, since the packet order differs. A contradicting leader should make the frame incomplete, whether the second gives fewer lines or more. The second direction matters because a first leader of 45 lines describes an image that the four payload packets more than cover, so missing data alone would not explain a failure.

That a contradiction fails the frame is my inference from the flag and its comment, and it should be confirmed by running the test on each way in. The contradicting leaders have to come before the trailer: the frame probably ends there when resends are off, and a later leader would probably just be dropped as late.

@@ -435,20 +435,21 @@
     {
         char kind;                // 'L', 'P' or 'T'
         uint32_t pid;             // payload and trailer: the packet id
-        size_t size = ~size_t(0); // payload: data bytes (default: as the image has them); trailer: lines
+        size_t size = ~size_t(0); // payload: data bytes (default: as the image has them); leader and trailer: lines
     };
     const auto payloadOf = [&](uint16_t block, const SPacket& p) {
         std::vector<uint8_t> packet;
+        const uint32_t lines = p.size == ~size_t(0) ? Lines : uint32_t(p.size); // of a leader or trailer
         if (p.kind == 'L') {
             SImageLeader leader;
             leader.payloadType = PayloadTypeImage;
             leader.pixelFormat = 0x01080001;
             leader.width = Width;
-            leader.height = Lines;
+            leader.height = lines;
             return MakeImageLeader(block, leader);
         }
         if (p.kind == 'T')
-            return MakeTrailer(block, p.pid, PayloadTypeImage, p.size == ~size_t(0) ? Lines : uint32_t(p.size));
+            return MakeTrailer(block, p.pid, PayloadTypeImage, lines);
         const std::vector<uint8_t> bytes = image(block);
         const size_t offset = std::min(bytes.size(), (p.pid - 1) * DataPerPacket);
         const size_t size = std::min(p.size, std::min(DataPerPacket, bytes.size() - offset));
@@ -481,6 +482,18 @@
         {"a payload packet twice", {{'L', 0}, {'P', 1}, {'P', 2}, {'P', 2}, {'P', 3}, {'P', 4}, {'T', 5}}, Bytes},
         {"payload packets in reverse", {{'L', 0}, {'P', 4}, {'P', 3}, {'P', 2}, {'P', 1}, {'T', 5}}, Bytes},
         {"the leader lost", {{'P', 1}, {'P', 2}, {'P', 3}, {'P', 4}, {'T', 5}}, 0},
+        // A leader that repeats the first changes nothing; one that gives
+        // other lines leaves open which image the packets hold.
+        {"the leader twice", {{'L', 0}, {'L', 0}, {'P', 1}, {'P', 2}, {'P', 3}, {'P', 4}, {'T', 5}}, Bytes},
+        {"the leader again before the trailer",
+         {{'L', 0}, {'P', 1}, {'P', 2}, {'P', 3}, {'P', 4}, {'L', 0}, {'T', 5}},
+         Bytes},
+        {"a second leader of fewer lines",
+         {{'L', 0}, {'P', 1}, {'P', 2}, {'L', 0, 45}, {'P', 3}, {'P', 4}, {'T', 5}},
+         0},
+        {"a second leader of more lines",
+         {{'L', 0, 45}, {'L', 0}, {'P', 1}, {'P', 2}, {'P', 3}, {'P', 4}, {'T', 5}},
+         0},
         {"a short payload packet in the middle", {{'L', 0}, {'P', 1}, {'P', 2, 500}, {'P', 3}, {'P', 4}, {'T', 5}}, 0},
     };
     // Each way: send a frame's datagrams; take the next handed-over buffer
